Replacing a demo SQLite database with --force deletes the old file before the new one is written. If creating the schema or loading the demo rows then fails, the user loses the old database and is left with a partial file, which the next run without --force refuses to overwrite.

A failed build should leave an existing database and its side files as they were, and no partial database at the requested path. A temporary file in the same folder is acceptable. Stale side files, including a rollback journal, must not end up beside the new database. The refusal without --force keeps its text.

createDemoDatabase currently works directly on the path it is given. When the file exists and force is set, it removes the database file and then its "-wal" and "-shm" companions. Only after that does it open a connection on the same path, create the schema and load the demo rows. The destructive step therefore comes first, and every step that can fail for an interesting reason comes after it.

The comment at the top says that runSqlScript applies each script in one transaction, and the schema and the demo rows are two separate scripts. A failure while loading the rows therefore rolls back the rows but not the schema, which is already committed. What remains at the path is a valid SQLite file with empty sale tables.

Take path "demo.db" with force true, and suppose loadDemoData throws. Under the present lines the old "demo.db" is already gone, and a new "demo.db" with tables but no rows takes its place. If the user then runs the command again without force, the existence check finds that partial file and answers "O arquivo demo.db já existe; use --force para substituí-lo.". The user is asked to force the replacement of something that was never a finished database.

The same happens when there was no file to begin with. With force false and no "demo.db", a failed build still leaves a file at the path, so a plain retry is refused. The problem is not limited to forced replacement, and the remedy should cover both cases through the same code.

I want to build the database in a neighbouring file and move it to the requested path only when it is complete. With "demo.db" the build happens in "demo.db-new". If the schema or the rows fail, the files of "demo.db-new" are removed and "demo.db" is exactly what it was before the call. If the build succeeds, the old files are removed and the new one is renamed into place.

One alternative is to run both scripts in a single outer transaction on the final path. That would avoid the file with empty tables, but it does nothing for the old database, which is deleted before the connection opens. Another is to rename the old file aside and restore it on failure, but then a process killed during the build leaves the user without a database at the expected path. Building beside the target keeps the old one in place for the whole long step. I keep the neighbour in the same folder so that the final rename normally stays within one file system.

Cleaning up after a failure suits a small guard object, in the same spirit as the TransactionGuard the module already has: its destructor removes the build files unless keep() was called. The connection lives inside writeDemoDatabase, so it is destroyed before the guard runs. Connection's destructor probably closes the SQLite file, which matters on Windows, where an open file cannot be deleted. I should check that the destructor does this.

Renaming a finished database into place raises a point that the present order does not have. When SQLite opens a new, empty file, it treats a leftover journal or WAL of the same name as stale. Once a full database is moved next to such a leftover, SQLite could take the file as belonging to it and try to recover from it. The side files at the target therefore have to go before the move, even when the main file is missing, and "-journal" has to join "-wal" and "-shm" in the list. An orphan side file without its database is of no use to anyone, so clearing it without force is acceptable.

The suffix list is then needed for removing, for moving and for the guard, so it becomes one constant. The empty suffix stays first. This keeps the present property that a database file which cannot be removed stops the call before its side files are touched, with the same text, "Não foi possível remover %1.". The difference is that this failure now comes after the build, and the guard then discards the neighbour.

The build takes time, and a file can appear at the path in the meantime. Without force the call must not delete it, so I run the refusal twice: once before any work, so the usual refusal is immediate, and once just before the old files are removed. A very small window remains between the second check and the removal, which I accept for a demo command. Both checks share one function, so the message cannot diverge.

After the old files are gone, the new database is the only copy, so the guard must let go of it before the move. If the rename fails, the finished build stays in "demo.db-new" and the error names both the source and the destination, so the user can move it by hand. One narrow case is still not covered: if the old main file is removed but one of its side files cannot be, the guard discards the build as well. That requires a side file to be locked while its database is not, and I do not think it justifies more machinery.

A process killed in the middle of a build leaves "demo.db-new" behind, because no destructor runs. The next call removes the files of that name before it starts, so rows are never loaded on top of an old partial build. This also means that a finished build kept after a failed rename is discarded by the next call, which is reasonable because that call produces the same content again. The move covers the side files too: normally a clean close leaves none, but if a WAL does remain, leaving it behind could lose rows.

Callers see no change of signature. The command line passes the user's force flag, while the benchmarks, the picker driver and the screenshot tool pass true, and on success they all get a finished database at their path as today. Two things do differ. A forced replacement needs room for both databases at once. In a folder that does not allow writing, the failure probably comes from opening the neighbour file rather than from removing the old one, so the text shown there changes. I also correct the comment at the top, because it would otherwise describe the old order, and the QFileInfo include goes because QFile::exists answers the only question it served.

A test should pin down the state of the folder as well as the exception. A directory at "demo.db-new" containing a file cannot be removed with QFile::remove, so it makes a forced call fail early, and the test can then compare the bytes of "demo.db" before and after. A successful forced call should leave "demo.db" with the demo rows and no "demo.db-new". A third case puts junk in "demo.db-journal" and "demo.db-wal" with no main file, calls without force, and checks that the new database opens and holds its rows. The refusal without force should still leave the existing file untouched and create no neighbour.

@@ -2,8 +2,9 @@
  * Builds and fills the sale tables on the SQLite, PostgreSQL or SQL Server dialect, from scripts
  * compiled into the program's resources. createSaleSchema and loadDemoData read a bundled script
  * by name and hand it to runSqlScript, which applies it in one transaction; the schema script is
- * chosen by the connection's dialect. createDemoDatabase always writes a new SQLite file, removing
- * an existing one and its side files only when forced. fillDemoDatabase works on any engine: it
+ * chosen by the connection's dialect. createDemoDatabase builds a new SQLite file beside the path
+ * it is given and moves it there once it is complete; an existing database is replaced only when
+ * forced, and stays as it was when the build fails. fillDemoDatabase works on any engine: it
  * looks up which sale tables exist and, only when forced, drops them and the numbering table
  * before creating the schema and loading the demo rows again.
  */
@@ -16,7 +17,6 @@
 #include "platform/db/TransactionGuard.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QMap>
 
 // Resources of a static library are registered only when asked for.
@@ -33,6 +33,11 @@
                                 QStringLiteral("ITCMDVENORIG"), QStringLiteral("ITCOMANDAEST"),
                                 QStringLiteral("ITCOMANDAVEN"), QStringLiteral("PRODUTO"),
                                 QStringLiteral("VENDAREST")};
+
+// The files of one SQLite database: the empty suffix is the database file itself, the others are
+// the side files SQLite keeps next to it.
+static const QStringList DatabaseFileSuffixes = {QString(), QStringLiteral("-journal"),
+                                                 QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 QString bundledScript(const QString& name)
 {
@@ -101,33 +106,88 @@
     return found;
 }
 
+static void removeDatabaseFiles(const QString& path)
+{
+    // The database file goes first: when it cannot be removed, its side files stay with it.
+    for (const QString& suffix : DatabaseFileSuffixes) {
+        if (QFile::exists(path + suffix) && !QFile::remove(path + suffix))
+            throw DatabaseError(QStringLiteral("Não foi possível remover %1.").arg(path + suffix));
+    }
+}
+
+static void moveDatabaseFiles(const QString& from, const QString& to)
+{
+    // A closed database normally has no side files; one that is left holds rows and must follow.
+    for (const QString& suffix : DatabaseFileSuffixes) {
+        if (QFile::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
+            throw DatabaseError(QStringLiteral("Não foi possível mover %1 para %2.")
+                                    .arg(from + suffix, to + suffix));
+    }
+}
+
 void loadDemoData(Connection& connection)
 {
     runSqlScript(connection, bundledScript(QStringLiteral("demo.sql")));
 }
 
-void createDemoDatabase(const QString& path, bool force)
-{
-    const QFileInfo info(path);
-    if (info.exists()) {
-        if (!force)
-            throw DatabaseError(
-                QStringLiteral("O arquivo %1 já existe; use --force para substituí-lo.").arg(path));
-        // The WAL side files belong to the old database and must go with it.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            // The empty suffix is the database file itself; the first file that cannot be removed
-            // stops the call before anything new is written.
-            if (QFile::exists(path + suffix) && !QFile::remove(path + suffix))
-                throw DatabaseError(
-                    QStringLiteral("Não foi possível remover %1.").arg(path + suffix));
-        }
-    }
+namespace {
+
+// Removes the files of a database being built unless keep() ran.
+class BuildGuard
+{
+public:
+    explicit BuildGuard(const QString& path) : m_path(path) {}
+    ~BuildGuard()
+    {
+        if (m_kept)
+            return;
+        for (const QString& suffix : DatabaseFileSuffixes)
+            QFile::remove(m_path + suffix);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+} // namespace
+
+static void refuseExistingFile(const QString& path, bool force)
+{
+    if (!force && QFile::exists(path))
+        throw DatabaseError(
+            QStringLiteral("O arquivo %1 já existe; use --force para substituí-lo.").arg(path));
+}
+
+static void writeDemoDatabase(const QString& path)
+{
     Connection connection;
     connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
     connection.open();
     createSaleSchema(connection);
     loadDemoData(connection);
     connection.close();
+}
+
+void createDemoDatabase(const QString& path, bool force)
+{
+    refuseExistingFile(path, force);
+    const QString buildPath = path + QStringLiteral("-new");
+    // An interrupted call may have left a partial build.
+    removeDatabaseFiles(buildPath);
+    BuildGuard build(buildPath);
+    writeDemoDatabase(buildPath);
+    // A file may have appeared at path during the build.
+    refuseExistingFile(path, force);
+    // Side files go even without a database file: SQLite would apply them to the new one.
+    removeDatabaseFiles(path);
+    // The new database is now the only one: it stays at buildPath when it cannot be moved.
+    build.keep();
+    moveDatabaseFiles(buildPath, path);
 }
 
 void fillDemoDatabase(const QString& connectionString, bool force)
